The browse control documents that asking for its chooser again while one is already open counts as cancelled, but none of our tests checks this. The scripted chooser answers immediately, so a test has no moment at which a dialog is open. Please make that moment available to tests. Then cover a second run refused in folder mode and in file mode, Return and a button click that open no second folder chooser, and a successful run announced once, only after the chooser has closed. A regression here could stack dialogs on the user.

ScriptedChooser records the request and returns the prepared answer in the next statement. ChooseFolder appends to folderRequests and returns answer.value(0), while ChooseFiles appends to filesRequests and returns answer. That is enough to check what was asked and what came of the reply. It leaves no point at which test code runs while a chooser is open, because opening and closing happen inside one call without interruption.

With a real dialog that interval is long, and events can reach the control during it. CBrowseCtrl has a rule for this: the comment on RunChooser says the result is Cancelled also while one is running, and the class holds an m_chooserRunning flag. The rule can only be observed from inside a chooser call, so the present stand-in cannot exercise it, however a test is written around it.

The need is therefore a hook in the stand-in, not another way of driving the control. I give ScriptedChooser an optional std::function<void()> member called whileOpen. Both overrides run it after recording the request and before producing the answer. A test assigns a lambda, calls the control as usual, and the lambda executes at exactly the point where a user would be looking at the dialog.

I considered a timer that fires while the chooser blocks, which is closer to a real dialog. It would need a nested event loop inside the scripted chooser and would make the order of events depend on timing. I also considered a second chooser class for the new tests, but m_chooser is a ScriptedChooser member that every test shares and init resets. A plain callback keeps the run synchronous, and tests that leave it empty get the same recorded request and the same answer as before.

The hook must not hide a failure behind a crash. Suppose the control lost its guard and the step called RunChooser. The nested call would reach ChooseFolder, which would run the step again, and so on until the stack overflowed. I therefore take the step out of whileOpen with std::exchange before calling it. A wrongly opened second chooser then just records a request and answers, and the comparison that follows fails with readable values.

Taking the step out has a second use. After a run, whileOpen is empty exactly when the step has been started, so a test can verify that its input was really sent. Without such a check, a test that expects nothing to happen could pass because its lambda was never called. It also means that a later run in the same test behaves like an ordinary one.

The first new test makes a second call to RunChooser from within the step. Take the folder row with the answer "/media/card". With the present stand-in, a test can call RunChooser twice, but the second call begins only after the first has returned, so both are ordinary runs and two requests are recorded. Nothing about overlap is learned from that.

With the step in place, the outer call records one request and then runs the lambda, whose call should return Cancelled, which is 2. The outer call then receives "/media/card" and returns Chosen, which is 1. I start the variable second at 0, which is neither value, so a call that was never made cannot be mistaken for a refused one. If the guard were missing, second would be 1 and the comparison would fail.

That test also checks that the refusal does not disturb the outer run: the current path must be the chosen one. Afterwards it runs the chooser once more and expects Chosen with a total of two requests. This matters because a flag that is set and never cleared would satisfy all the earlier checks while leaving the button dead for the rest of the control's life.

I want this for both modes, since folders and files go through different overrides. Two data rows supply the style: UploadStyle for folders, and BrowseShowIcon with BrowseEditable for files. One expected count must serve both rows, so ScriptedChooser gets a small TimesAsked function that adds the sizes of the two request lists. It returns int, so the comparison with a literal stays between equal types. It also notices a request that goes to the wrong kind of chooser while the first one is open.

The second test covers the ways a user would cause the overlap. Its step sends Return to the field and then clicks the centre of the button, while the chooser started by RunChooser is still open. Exactly one request may be recorded by the end, and whileOpen must be empty to show that the step ran. I leave out the accessible press action, because it probably may be delivered later through the event loop, in which case it would test something other than overlap.

The third test concerns the ChooserFinished signal, which the control declares as emitted after every run with its result. A cancelled run's signal is probably checked elsewhere in these tests, but the moment of the signal cannot be checked without the hook. The step stores the spy's count while the chooser is open, which must be 0. After the run the count must be 1 and the argument must be Chosen. The stored count starts at -1, so a step that did not run would be caught here too.

I deliberately do not assert whether a refused second call emits ChooserFinished. The header speaks of every run of the chooser, and a refusal could be read either way, so a check would pin down something that is not promised. The same goes for destroying the control while its chooser is open: nothing I know states what should happen then, so a test would only be guessing.

Some comments have to follow. The introduction describes what the scripted chooser does, so it should mention the step. The comment in init lists what the reset clears, and assigning a new ScriptedChooser now clears the step as well, which matters because the lambdas capture locals of a finished test by reference. The comment at m_chooser tells a test what to set beforehand, and the step belongs there for the same reason as the answer. Finally, std::function and std::exchange need the functional and utility headers.

@@ -2,9 +2,10 @@
  * Tests the browse control through its public functions, simulated input, accessibility interface
  * and painted pixels. A ScriptedChooser takes the place of the real dialogs: it hands back a
  * prepared answer at once and keeps the request, so a test can check both what was asked and what
- * the control made of the reply. Each test gets a new window and an emptied chooser from init,
- * then calls MakeControl to place a control in that window. The functions ending in _data supply
- * rows, and QTest runs the function of the same stem once per row.
+ * the control made of the reply. A test can also give it a step to carry out before it answers,
+ * which stands for what happens while a dialog is open. Each test gets a new window and an emptied
+ * chooser from init, then calls MakeControl to place a control in that window. The functions
+ * ending in _data supply rows, and QTest runs the function of the same stem once per row.
  */
 #include "controls/BrowseChooser.h"
 #include "controls/BrowseIcons.h"
@@ -15,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,17 +31,33 @@
     QString ChooseFolder(QWidget*, const FolderRequest& request) override
     {
         folderRequests.append(request);
+        RunStep();
         return answer.value(0);
     }
     QStringList ChooseFiles(QWidget*, const FilesRequest& request) override
     {
         filesRequests.append(request);
+        RunStep();
         return answer;
     }
 
+    // How often the control asked, for folders and for files together.
+    int TimesAsked() const { return int(folderRequests.size() + filesRequests.size()); }
+
     QStringList answer; // empty: cancelled
+    // Carried out once, after the request is recorded and before the answer is given.
+    std::function<void()> whileOpen;
     QList<FolderRequest> folderRequests;
     QList<FilesRequest> filesRequests;
+
+private:
+    // The step is taken out before it runs. If it wrongly opens a second chooser, that one just
+    // answers, and the test fails on its counts instead of recursing without end.
+    void RunStep()
+    {
+        if (const auto step = std::exchange(whileOpen, nullptr))
+            step();
+    }
 };
 
 // The style most tests start from: folders are chosen, the field accepts typing, and the button
@@ -70,6 +89,11 @@
     void folderChooserIsAskedWithPromptAndCurrentPath();
     void fileChooserStartsInTheCurrentDirectory();
 
+    void secondRunWhileOpenIsRefused_data();
+    void secondRunWhileOpenIsRefused();
+    void inputWhileOpenOpensNoSecondChooser();
+    void chosenRunIsAnnouncedAfterClosing();
+
     void clickOnButtonOpensChooser();
     void releaseOutsideButtonOpensNothing();
     void enterInFieldOpensChooser();
@@ -92,15 +116,16 @@
     // Holds the control and any neighbouring fields of the current test as its child widgets.
     std::unique_ptr<QWidget> m_window;
     // Controls receive the address of this object, so init gives it a new value in place. A test
-    // sets the answer before the action that opens the chooser.
+    // sets the answer, and the step to carry out while the chooser is open if it needs one, before
+    // the action that opens the chooser.
     ScriptedChooser m_chooser;
 };
 
 void TestBrowse::init()
 {
     m_window = std::make_unique<QWidget>();
-    // Clears the answer and the recorded requests of the test or row before, since the request
-    // counts below start from zero.
+    // Clears the answer, the step and the recorded requests of the test or row before: the request
+    // counts below start from zero, and a step may refer to locals of the test that set it.
     m_chooser = ScriptedChooser();
 }
 
@@ -295,6 +320,68 @@
     QCOMPARE(control->GetCurrentPath(), QStringLiteral("/data/a.thm"));
 }
 
+void TestBrowse::secondRunWhileOpenIsRefused_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("folder chooser") << int(UploadStyle);
+    QTest::newRow("file chooser")
+        << int(CBrowseCtrl::BrowseShowIcon | CBrowseCtrl::BrowseEditable);
+}
+
+void TestBrowse::secondRunWhileOpenIsRefused()
+{
+    QFETCH(int, style);
+
+    CBrowseCtrl* control = MakeControl(quint8(style));
+    m_chooser.answer = {QStringLiteral("/media/card")};
+    // Zero is neither Chosen nor Cancelled, so a second run that never took place cannot pass for
+    // a refused one.
+    int second = 0;
+    m_chooser.whileOpen = [&] { second = control->RunChooser(); };
+
+    QCOMPARE(control->RunChooser(), int(CBrowseCtrl::Chosen));
+    QCOMPARE(second, int(CBrowseCtrl::Cancelled));
+    QCOMPARE(m_chooser.TimesAsked(), 1);
+    // The refusal concerns the second run alone; the first still delivers its choice.
+    QCOMPARE(control->GetCurrentPath(), QStringLiteral("/media/card"));
+
+    // Once the first chooser has closed, the control asks again as usual.
+    QCOMPARE(control->RunChooser(), int(CBrowseCtrl::Chosen));
+    QCOMPARE(m_chooser.TimesAsked(), 2);
+}
+
+void TestBrowse::inputWhileOpenOpensNoSecondChooser()
+{
+    CBrowseCtrl* control = MakeControl(UploadStyle);
+    m_chooser.answer = {QStringLiteral("/media/card")};
+    // Either input opens the chooser when none is open.
+    m_chooser.whileOpen = [&] {
+        QTest::keyClick(control->Edit(), Qt::Key_Return);
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->ButtonRect().center());
+    };
+
+    QCOMPARE(control->RunChooser(), int(CBrowseCtrl::Chosen));
+    // The chooser gives up the step when it runs it, so an empty one shows that the input was sent.
+    QVERIFY(!m_chooser.whileOpen);
+    QCOMPARE(m_chooser.TimesAsked(), 1);
+    QCOMPARE(control->GetCurrentPath(), QStringLiteral("/media/card"));
+}
+
+void TestBrowse::chosenRunIsAnnouncedAfterClosing()
+{
+    CBrowseCtrl* control = MakeControl(UploadStyle);
+    m_chooser.answer = {QStringLiteral("/media/card")};
+    QSignalSpy finished(control, &CBrowseCtrl::ChooserFinished);
+    int announcedWhileOpen = -1;
+    m_chooser.whileOpen = [&] { announcedWhileOpen = int(finished.count()); };
+
+    QCOMPARE(control->RunChooser(), int(CBrowseCtrl::Chosen));
+    // Nothing is announced while the user is still choosing, and one signal follows the choice.
+    QCOMPARE(announcedWhileOpen, 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(CBrowseCtrl::Chosen));
+}
+
 void TestBrowse::clickOnButtonOpensChooser()
 {
     CBrowseCtrl* control = MakeControl(UploadStyle);
